When the module refuses a pre-rental check, the vehicle and statistics rows keep the values of that failed attempt for as long as the window stays open. They are put back only on closing. Even then, one field or row that cannot be written stops the rest, and nobody is told. A refused save should leave both rows as the window found them by the time the error appears. One refusal should not hold back other fields or the other row. If something cannot be put back, the error message should say so and name the fields still changed.

SaveCheck sets m_wrote, lets SaveValues write into the vehicle and statistics rows, and then calls CompletePreRentalCheck. If either call raises, the handler shows the error and returns false. It does nothing about the rows, so whatever was written before the exception stays in both datasets while the message is up and for as long as the user keeps the window open. Only the destructor, seeing m_wrote without m_saved, calls Restore.

The class comment in the header promises something else: a refused save leaves the window open with the error and the rows as they were. That is the right contract, because the datasets belong to the vehicle module and not to this window. Anything that reads the rows between the refusal and the close sees a check that was never accepted. A second attempt also starts from rows that the first one has already changed. When the statistics are raised from the readings, that is probably the worse starting point.

The way back is also fragile. PutBack walks the fields, writes every one that is not read-only and then posts, all without a handler. The first exception leaves the loop, skips the Post and leaves Restore before the statistics row is touched. The destructor catches the exception and drops it, which it has to do, but the result is a half-restored vehicle row, probably still in edit state, and an untouched statistics row.

There is a plausible trigger for this in the loop itself. It filters on ReadOnly only, so calculated and lookup fields are written as well. TField says that a calculated field can be written only inside OnCalcFields, so such a write probably raises unless the field happens to be marked read-only. I still have to check whether either query has such fields, but the restore should not depend on the answer.

The main step is therefore to call Restore in the error handler of SaveCheck, before MessageDlg. The order matters, because a modal message runs an event loop, and the rows should already be right while it does. The text of the original exception is copied first and still opens the message, so a refusal whose rows go back cleanly shows the same text as today.

Take a vehicle field that holds 12000 when the window opens, and a check that writes 12450 before the server refuses it. Under the present lines the row reads 12450 while the error is shown and until the window is destroyed. Under the new lines PutBack finds 12450 against the remembered 12000, writes 12000 and posts, and only then does the message appear. If the user corrects the sheet and proceeds again, SaveValues runs against the row as it was at opening.

PutBack becomes a function that does not let an Exception out and returns whether everything went back. Each field has its own handler, so one refusal costs one field. Suppose three fields have changed and the second refuses its old value. Today the third keeps the new value and nothing is posted. With the new loop the first and third are written and posted, and the result is false because of the second.

It also writes only what differs. IsChanged leaves out read-only, calculated and lookup fields and compares the current value with the remembered one. I test null separately, because an empty value and 0 or an empty string are different contents, and I do not want to rely on how QVariant compares them. If the comparison ever reports a difference that is not real, the only cost is writing the same value again. A row that the failed save never reached, and that is not being edited, stays in browse state and is not posted at all.

The Post needs its own care. If it fails and the dataset was browsing when PutBack began, the open edit is the one PutBack started, so it is cancelled rather than left for a later scroll to post. If the dataset was already being edited or inserted on entry, the pending edit is left alone, because cancelling an insert would drop the row altogether. The destructor then gets another try at it.

A dataset without a row needs a decision, because PutBack now returns a result. When it is closed or empty, there is nothing that could still hold values of the check, so that counts as done. When there is a row but the remembered list has another length, the values cannot be matched by position. That counts as not put back, and nothing is written, as today. Matching by field name would need names beside the values, and the two lists in the header hold only values in field order, so I stay with positions.

Restore now calls PutBack for both rows unconditionally and stores the result in m_wrote. I compute the two results into separate variables first, because a short-circuited expression would bring back the fault where a failing vehicle row hides the statistics row. With m_wrote cleared after a complete restore, the destructor has nothing to do on Cancel. If something is left, m_wrote stays true and the destructor tries once more, and it no longer needs its own try block.

When m_wrote is still true after Restore, the user should know, because a later save of the same module could send those values. The message gains a sentence saying so, followed by a line for the vehicle and one for the statistics with the display names of the fields that still differ. The rows are listed apart because both may have columns of the same name. The list can be empty, for example when a pending edit holds the old values but would not post, and then the sentence stands alone.

I considered writing to copies of the rows, so that a refusal would have nothing to undo. That does not fit here, since CompletePreRentalCheck saves the module's own rows. Taking a new snapshot before every attempt would be worse than keeping the one from opening, because after an incomplete restore it would remember values of the failed check as the originals. The single call to Remember in the constructor stays the only reference.

A test should make the module refuse and assert, with the window still open, that both rows hold their opening values, that both datasets are browsing and that the message is the plain refusal. A second case should retry after the refusal and find the new values kept after closing. A third should give one vehicle field an OnValidate that refuses the old value, and then expect the other fields and the statistics row to be back and that field's display name in the message. The existing case of cancelling after a refusal must still end with the opening values.

@@ -2,8 +2,9 @@
  * Runs the modal pre-rental check of one vehicle. The constructor builds the toolbar and page,
  * loads the check from the data module's vehicle and statistics rows, shows it in the grid and
  * remembers both rows. Proceed and printing share SaveCheck, which validates, writes the values
- * and completes the check through the module. If a save was begun but never succeeded, the
- * destructor writes the remembered values back.
+ * and completes the check through the module. A refused save writes the remembered values back
+ * before its error is shown. If that does not succeed completely, the message says so and the
+ * destructor tries once more.
  */
 #include "Source/vehicleops-screens/UfrmPreRentalCheckNew.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -67,31 +69,88 @@
     return edit;
 }
 
+bool HasRow(TDataSet* ADataSet)
+{
+    return ADataSet && ADataSet->Active() && !ADataSet->IsEmpty();
+}
+
 // The current row's values in field order. A missing, closed or empty dataset gives an empty list,
-// which PutBack then refuses by its count.
+// which PutBack never writes into a row, since the count does not match.
 QList<QVariant> Values(TDataSet* ADataSet)
 {
     QList<QVariant> values;
-    if (ADataSet && ADataSet->Active() && !ADataSet->IsEmpty())
+    if (HasRow(ADataSet))
         for (TField* f : ADataSet->Fields())
             values << f->Value();
     return values;
 }
 
+// Whether a field that can be written back differs from its remembered value. Calculated and
+// lookup fields are worked out from the others and are not written from here.
+bool IsChanged(const TField* AField, const QVariant& AValue)
+{
+    if (AField->ReadOnly() || AField->Calculated() || AField->Lookup())
+        return false;
+    const QVariant current = AField->Value();
+    // Null is tested apart: an empty value is not the same as 0 or an empty text.
+    return current.isNull() != AValue.isNull() || current != AValue;
+}
+
 // Writes into whatever row is current, matching values to fields by position, so neither the row
-// nor the field order may have changed since Values was called. A list of another length is
-// ignored: 0 values taken from an empty dataset never go into a row of 12 fields.
-void PutBack(TDataSet* ADataSet, const QList<QVariant>& AValues)
-{
-    if (!ADataSet || !ADataSet->Active() || ADataSet->IsEmpty() || AValues.size() != ADataSet->Fields().Count())
-        return;
+// nor the field order may have changed since Values was called. A list of another length is not
+// written: 0 values taken from an empty dataset never go into a row of 12 fields.
+//
+// Returns true when nothing is left to put back, which includes a dataset without a row. A field
+// that refuses its value does not keep the others from theirs. No Exception leaves the function,
+// because the window's destructor comes here too.
+bool PutBack(TDataSet* ADataSet, const QList<QVariant>& AValues)
+{
+    if (!HasRow(ADataSet))
+        return true;
+    const TFields& fields = ADataSet->Fields();
+    if (AValues.size() != fields.Count())
+        return false;
+    const bool browsing = ADataSet->State() == dsBrowse;
+    bool complete = true;
+    for (int i = 0; i < fields.Count(); ++i) {
+        try {
+            if (IsChanged(fields[i], AValues[i]))
+                TQuorvelDataLayer::SetFieldValue(ADataSet, fields[i]->FieldName(), AValues[i], false);
+        } catch (const Exception&) {
+            complete = false;
+        }
+    }
+    try {
+        // A dataset still browsing was not put into edit by the loop, so there is nothing to post.
+        if (ADataSet->State() != dsBrowse)
+            ADataSet->Post();
+    } catch (const Exception&) {
+        complete = false;
+        // Only an edit begun by the loop is given up. One that was pending before stays, since
+        // cancelling an insert would drop the row.
+        if (browsing && ADataSet->State() != dsBrowse) {
+            try {
+                ADataSet->Cancel();
+            } catch (const Exception&) {}
+        }
+    }
+    return complete;
+}
+
+// A line for the error message with the fields of one row that still differ from their remembered
+// values; empty when there are none or the values do not belong to the row's fields.
+QString StillChanged(const QString& ACaption, TDataSet* ADataSet, const QList<QVariant>& AValues)
+{
+    if (!HasRow(ADataSet) || AValues.size() != ADataSet->Fields().Count())
+        return QString();
+    QStringList names;
     const TFields& fields = ADataSet->Fields();
     for (int i = 0; i < fields.Count(); ++i)
-        if (!fields[i]->ReadOnly())
-            TQuorvelDataLayer::SetFieldValue(ADataSet, fields[i]->FieldName(), AValues[i], false);
-    // A dataset still browsing was not put into edit by the loop, so there is nothing to post.
-    if (ADataSet->State() != dsBrowse)
-        ADataSet->Post();
+        if (IsChanged(fields[i], AValues[i]))
+            names << fields[i]->DisplayName();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1: %2").arg(ACaption, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -151,21 +210,18 @@
     m_check->Load(m_dm->qVehicleDets(), m_dm->qVehicleStats());
     framePreRentalCheck->SetDisplayData(m_check.get(), -1, 0);
     ShowVehicle();
-    // Taken before the user can start a save, so Restore has the rows as they were at opening.
+    // Taken once, before the user can start a save, so Restore has the rows as they were at
+    // opening after any number of refused attempts.
     Remember();
 }
 
 TfrmPreRentalCheckNew::~TfrmPreRentalCheckNew()
 {
-    // Cancelled after a refused save: the rows go back to what the window found.
-    if (m_wrote && !m_saved) {
-        // An exception leaving a destructor would end the program, so a failed restore is dropped
-        // here. Nothing is restored when the user cancels without a save attempt, or when a later
-        // attempt succeeded.
-        try {
-            Restore();
-        } catch (const Exception&) {}
-    }
+    // A refused save has put the rows back already; m_wrote is still set only when that was
+    // incomplete, and this is the last chance to finish it. Nothing is restored when the user
+    // cancels without a save attempt, or when a later attempt succeeded.
+    if (m_wrote && !m_saved)
+        Restore();
     // The window's members are destroyed before its child widgets, so the frame outlives m_check
     // and has to be cleared while the check still exists.
     framePreRentalCheck->Clear();
@@ -232,10 +288,14 @@
     m_statsValues = Values(m_dm->qVehicleStats());
 }
 
+// Leaves m_wrote set when a row could not be put back completely.
 void TfrmPreRentalCheckNew::Restore()
 {
-    PutBack(m_dm->qVehicleDets(), m_vehicleValues);
-    PutBack(m_dm->qVehicleStats(), m_statsValues);
+    // Both rows are tried before the results are looked at, so that a failure in the vehicle row
+    // does not leave the statistics row with the values of the check.
+    const bool vehicleBack = PutBack(m_dm->qVehicleDets(), m_vehicleValues);
+    const bool statsBack = PutBack(m_dm->qVehicleStats(), m_statsValues);
+    m_wrote = !vehicleBack || !statsBack;
 }
 
 // Runs for a switch to any page; nothing here hides acDisplayManualCheck again once it has been
@@ -255,7 +315,8 @@
 }
 
 // Returns true only when the module has completed the check. Each failure caught here is shown to
-// the user and leaves the window open, so the values can be corrected and saved again.
+// the user and leaves the window open, so the values can be corrected and saved again. The vehicle
+// and statistics rows are put back before the message of a refused save appears.
 bool TfrmPreRentalCheckNew::SaveCheck()
 {
     // Leaving the grid commits the cell being edited.
@@ -272,7 +333,7 @@
     }
     try {
         // Set before the first write, because SaveValues or the module may fail after some fields
-        // have already changed, and the destructor must then put them back.
+        // have already changed, and these must then be put back.
         m_wrote = true;
         m_check->SaveValues();
         m_dm->CompletePreRentalCheck(m_apply, {m_check->AttributeValues()->GetDataset()});
@@ -280,7 +341,17 @@
         // stay.
         m_saved = true;
     } catch (const Exception& e) {
-        MessageDlg(e.Message(), mtError, {mbOK});
+        QString message = e.Message();
+        // Before the message, which runs an event loop: nothing should find the refused values in
+        // the rows meanwhile.
+        Restore();
+        if (m_wrote) {
+            // A later save of the module could send what is left, so the user is told.
+            message += QStringLiteral("\n\nThe vehicle could not be put back as it was before this check.");
+            message += StillChanged(QStringLiteral("Vehicle"), m_dm->qVehicleDets(), m_vehicleValues);
+            message += StillChanged(QStringLiteral("Statistics"), m_dm->qVehicleStats(), m_statsValues);
+        }
+        MessageDlg(message, mtError, {mbOK});
         return false;
     }
     return true;
